When a NeueMarktTiefe handler throws, Updaten ends the pass and the client loses that change and every change still waiting behind it. Each of those books then looks stale to the host until it changes again.

Please have the changes a failed pass did not deliver tried again on the client's next pass, with the failed one last so that it does not hold up the rest. Changes already waiting should also go out when collecting new ones fails. A client that gives up a book between two passes and subscribes to it again must not receive the old waiting state.

Updaten takes the client's whole queue out with std::exchange before it sends anything, and then walks the local copy. The only error handling is the catch around the entire function body, which does nothing except end the pass. If the handler throws at the second of five changes, the local copy is destroyed with the second, third, fourth and fifth changes still in it. The client's queue is already empty, so nothing remembers them.

The loss is lasting because nothing produces those states again on its own. NimmGeaenderte clears a book's change flag as it takes the data, so the next pass hears of the book only after another change. For a busy book that is a short gap. For a quiet one the host may show an outdated book for a long time, and no return value or status tells it so.

Take a client that holds A, B and C, all three changed, and a handler that throws once, on A. Today A fails, B and C are never tried, and the following pass finds an empty queue and sends nothing. With the new behaviour the first pass still stops at A, but the queue afterwards holds B, C, A in that order. The next pass sends all three.

I considered making each event its own schritt, so that a failure on A would not stop B and C in the same pass. That would still lose A unless it were stored somewhere, and it changes a rule the code states in its catch comment, namely that an error ends the pass. If the transport as a whole is failing, carrying on would also mean one failed call per waiting book. Keeping the rule and saving the remainder is the smaller departure.

Another possibility is to leave the entries in the client's queue and take them off the front one at a time. The remainder would then survive without any extra work. However, the queue is a vector of fairly large Tiefendaten records, and erasing the front element for each event shifts all the others. With several hundred books that cost would fall on every successful pass in order to serve a rare failure. I prefer to keep the exchange and pay only when a handler actually throws.

To know where the pass broke off, the loop runs on an iterator, offen, declared outside the try block. A throw leaves it on the change being sent. After the catch, everything before offen is erased, because those changes were either sent or skipped. The normal path returns before that code, so a pass without errors puts nothing back.

The order of the remainder matters. If the failed change went back to the front, a book whose handler always throws would be first in every pass and would block the client's other books for good. A std::rotate by one element therefore moves it to the end of the remainder. If B fails permanently out of A, B, C, the first pass sends A and leaves C, B. The second pass sends C and then fails on B again. The price is that a failed change gives up its place in the order of arrival.

There is no limit on the number of attempts. A change that keeps failing costs one failed call per pass, until it succeeds or the client releases the book. Counting attempts would need a further field in the queue entries, and I see no number that would be right for every handler. What gets sent is always a complete book state, so repeating an event that may have gone out partly does no harm beyond the repetition.

The client's queue may no longer be empty when the remainder returns to it. A handler that calls Updaten itself could have caused new changes to be collected meanwhile. Those states are newer, so they must win over the old ones under the same key. stelleZurueck therefore feeds the newer entries into the remainder with the same rule that verteileGeaenderte applies, and the merged result becomes the queue. If the remainder is C, B and a newer C and a D have arrived, the queue becomes the newer C, then B, then D.

That rule, one place per key with the newest state replacing the waiting one, currently stands inline in verteileGeaenderte. Since it is now needed a second time, I move it into reiheEin in the unnamed namespace and call it from both places. For verteileGeaenderte the result is the same as before: a waiting entry keeps its position and gets the new data, and a new key goes to the end.

Keeping changes longer makes an existing weakness more important. RemoveSymbol and gibSymbolefrei erase the client's subscription when its last reference goes, but they leave a waiting entry for that key in the queue. If the client subscribes to the book again before its next pass, the key is found again and the old state goes out under the new subscription. Both functions therefore use a shared helper, gibFrei, which drops the waiting entry together with the subscription. If the client still holds a reference, for instance through another object, the entry stays.

The same consideration applies to the remainder itself. The handler may release books before it throws, so the remainder is filtered against the client's current subscriptions before it goes back. If the client's entry has gone altogether, there is nowhere to return the changes to and they are discarded. A handler that releases a book and adds it again while its change is still in the running pass's local copy gets that change as it does now. I leave that case alone because the pass is already under way.

Collecting and sending also need to be separated. Today verteileGeaenderte runs inside the same try block, so an exception from it skips the sending, and whatever was already in the queue has to wait. Since the queue can now hold changes from a failed pass, I run the collection as a schritt of its own. With B waiting and NimmGeaenderte throwing, B is still sent in that pass, whereas at present nothing is. Everything happens inside Updaten, whose signature stays as it is.

A test should let the handler throw once on the first of three changed books and check that the next pass delivers the other two and then the failed one, each exactly once. A second should use a book that always fails and check that the others still get through. A third should make a change wait, remove the symbol, add it again and check that the old state does not arrive. It is also worth checking that a newer change to a waiting book yields one event with the newer data, and that a failure while collecting leaves waiting changes deliverable.

@@ -2,9 +2,11 @@
  * Keeps the subscriptions of the clients' Server objects and delivers changed books on a timer. A
  * subscription is counted per object, per client and over the whole module, and the module's total
  * goes to buecher_. On a tick Updaten spreads the changed books over the queues of the clients
- * that hold them, then sends its own client's queue through NeueMarktTiefe. Whether object or
- * client owns the timer depends on zeitgeber_.jeKunde. Connect has to come before AddSymbol, which
- * refuses while the object is not connected.
+ * that hold them, then sends its own client's queue through NeueMarktTiefe. When a handler fails,
+ * the changes not yet delivered go back into that queue for the next pass; when the client gives up
+ * a book, the change waiting for it is dropped. Whether object or client owns the timer depends on
+ * zeitgeber_.jeKunde. Connect has to come before AddSymbol, which refuses while the object is not
+ * connected.
  */
 #include "recorder/marktiefe/kern.h"
 
@@ -18,6 +20,43 @@
 namespace {
 std::string kundenname(const std::string& kunde) {
     return kunde.empty() ? std::string("im Programm") : kunde;
+}
+
+// A client's changes not yet delivered: book key and data.
+using Ausstehend = std::vector<std::pair<std::string, Tiefendaten>>;
+
+Ausstehend::iterator suche(Ausstehend& reihe, const std::string& schluessel) {
+    return std::find_if(reihe.begin(), reihe.end(),
+                        [&](const auto& e) { return e.first == schluessel; });
+}
+
+void reiheEin(Ausstehend& reihe, const std::string& schluessel, const Tiefendaten& daten) {
+    // A key has at most one place in a queue: a newer state replaces the waiting one, so a slow
+    // client gets the latest book rather than each step between.
+    if (const auto it = suche(reihe, schluessel); it != reihe.end())
+        it->second = daten;
+    else
+        reihe.emplace_back(schluessel, daten);
+}
+
+// Puts what a failed pass left over back in front of the queue.
+void stelleZurueck(Ausstehend& reihe, Ausstehend rest) {
+    // What the queue holds by now came later than the rest: under the same key it replaces the
+    // older state, and other keys line up behind.
+    for (const auto& [schluessel, daten] : reihe) reiheEin(rest, schluessel, daten);
+    reihe = std::move(rest);
+}
+
+// Takes n references off a book the client k holds. K is the module's Kunde, a private type that
+// cannot be named here.
+template <class K>
+void gibFrei(K& k, const std::string& schluessel, int n) {
+    if ((k.schluessel[schluessel].anzahl -= n) >= 1) return;
+    k.schluessel.erase(schluessel);
+    // The waiting change goes with the last reference: a later subscription of the same book must
+    // not start with a state from before.
+    if (const auto it = suche(k.ausstehend, schluessel); it != k.ausstehend.end())
+        k.ausstehend.erase(it);
 }
 }  // namespace
 
@@ -117,14 +156,7 @@
         if (!schluessel) continue;
         for (auto& [name, k] : kunden_) {
             if (!k.schluessel.count(*schluessel)) continue;
-            // A key has at most one place in a queue: a newer state replaces the waiting one, so a
-            // slow client gets the latest book rather than each step between.
-            auto it = std::find_if(k.ausstehend.begin(), k.ausstehend.end(),
-                                   [&](const auto& e) { return e.first == *schluessel; });
-            if (it != k.ausstehend.end())
-                it->second = geaendert.second;
-            else
-                k.ausstehend.emplace_back(*schluessel, geaendert.second);
+            reiheEin(k.ausstehend, *schluessel, geaendert.second);
         }
     }
 }
@@ -236,7 +268,7 @@
         symbole_.erase(it);
         k.symbole -= 1;
     }
-    if (--k.schluessel[*schluessel].anzahl < 1) k.schluessel.erase(*schluessel);
+    gibFrei(k, *schluessel, 1);
     modul_.setzeReferenzen(*schluessel, -1, verbunden_);
     return false;
 }
@@ -271,16 +303,22 @@
 }
 
 // The changes of the books this object's client holds, each under the
-// client's own text; other clients' changes wait in their queues.
+// client's own text; other clients' changes wait in their queues. A failing
+// handler ends the pass, and what is left over waits for the next one.
 void Server::Updaten() {
+    // A step of its own: if collecting fails, what waits from before still goes out.
+    schritt([&] { modul_.verteileGeaenderte(); });
+    auto k = modul_.kunden_.find(kunde_);
+    if (k == modul_.kunden_.end()) return;
+    // The queue is emptied before anything is sent, so changes that arrive while the handlers
+    // run form a new queue and do not disturb this loop.
+    auto ausstehend = std::exchange(k->second.ausstehend, {});
+    // Declared outside the try block: after an exception it still points to the change that was
+    // being sent.
+    auto offen = ausstehend.begin();
     try {
-        modul_.verteileGeaenderte();
-        auto k = modul_.kunden_.find(kunde_);
-        if (k == modul_.kunden_.end()) return;
-        // The queue is emptied before anything is sent, so changes that arrive while the handlers
-        // run form a new queue and do not disturb this loop.
-        const auto ausstehend = std::exchange(k->second.ausstehend, {});
-        for (const auto& [schluessel, daten] : ausstehend) {
+        for (; offen != ausstehend.end(); ++offen) {
+            const auto& [schluessel, daten] = *offen;
             // Looked up for each event: a book released meanwhile is not sent.
             k = modul_.kunden_.find(kunde_);
             if (k == modul_.kunden_.end()) return;
@@ -290,9 +328,22 @@
             const std::string symbol = abo->second.symbol;
             if (modul_.NeueMarktTiefe) modul_.NeueMarktTiefe(*this, symbol, daten);
         }
+        return;
     } catch (...) {
-        // ends this pass; the next tick starts another
-    }
+        // ends this pass; the next tick starts another, with what is put back below
+    }
+    schritt([&] {
+        // The handler may have ended the client or released books before it failed.
+        k = modul_.kunden_.find(kunde_);
+        if (k == modul_.kunden_.end()) return;
+        ausstehend.erase(ausstehend.begin(), offen);
+        // The failed change goes last, so that a book whose event always fails does not keep the
+        // client's other books waiting for good.
+        std::rotate(ausstehend.begin(), ausstehend.begin() + 1, ausstehend.end());
+        std::erase_if(ausstehend,
+                      [&](const auto& e) { return !k->second.schluessel.count(e.first); });
+        stelleZurueck(k->second.ausstehend, std::move(ausstehend));
+    });
 }
 
 void Server::gibSymbolefrei() {
@@ -305,7 +356,7 @@
     // the reference counts of A fall by 2 and of B by 1.
     k.symbole -= int(symbole.size());
     for (const auto& [schluessel, n] : symbole) {
-        if ((k.schluessel[schluessel].anzahl -= n) < 1) k.schluessel.erase(schluessel);
+        gibFrei(k, schluessel, n);
         modul_.setzeReferenzen(schluessel, -n, false);
     }
 }
